Let an entry's `days` take a span of weekdays, so that `["mon-fri"]` means Monday to Friday, both ends included. Today each item must be one day's name, so the commonest schedules have to be spelled out day by day, and `"mon-fri"` is refused. A span may run on over Sunday, as `"fri-mon"`, and may stand beside single days. A span from a day to itself is ambiguous and should be refused. A malformed span should get a refusal that shows how one is written. Entries must still be written out, and told apart, by their single days.

In `fromJson`, each item of `days` is compared with the seven names in `kDays`, and the matching position becomes one bit of `entry.days`. An item that matches no name refuses the whole entry. Nothing in between is possible: a person who wants Monday to Friday has to write five strings, and one who wants every day has to write seven.

The need is clearest with an example. Given `"days": ["mon-fri"]`, the `std::find_if` reaches the end of `kDays`, because no name there equals `"mon-fri"`, and the caller gets `days: weekdays, as ["mon", "tue"]`. The text is clear in what it means, but the entry is lost. With the new reading, the same item gives bits 0 to 4, so `entry.days` is 31, exactly what the five names listed one by one give today.

I keep the change at the point of reading. `Entry` already holds the days as bits, so a span needs no new field and no memory of how it was spelled; it only sets several bits where a name sets one. The alternative would be to carry the span through and write it back as given, but then everything that reads a written entry would have to understand spans. The comment above `toJson` says weekdays are listed Monday first in bit order, and I leave that output alone and only say in the comment that a span comes out day by day.

The same choice suits `keyOf`. Its comment gives `news|06:00|31` for the set "news" at 06:00 Monday to Friday, and that number comes from the bits. An entry given as `["mon-fri"]` therefore has the same key as one that lists the five days. That matters because the scheduler looks up an entry's state by this key, so respelling the days of an entry does not make it look like a new one. I note this beside the existing example.

I considered fixed words such as "weekdays" or "daily" instead of spans. They would cover two or three common cases and leave Tuesday to Thursday to be listed as before, and each would be a further word to learn. A span uses only the names that `kDays` already holds, and `"mon-sun"` covers the whole week. The search through `kDays` moves into a small helper, since a span needs it for both ends, and a second helper turns one item into bits, with 0 meaning that the item is not understood.

A span whose last day comes earlier in the week than its first has an obvious meaning, so I accept it. `"fri-mon"` starts at bit 4 and steps through 5 and 6 to 0, which gives 16 + 32 + 64 + 1, or 113. Taking each step modulo 7 handles this without a separate branch, and the loop always ends because it must reach the last day within six steps.

`"mon-mon"` is different. It could mean Monday alone, or Monday round to the next Monday, which is the whole week. This code already prefers refusing a time such as "6:0" to guessing what was meant, and I follow that here. A single `"mon"` also has equal ends after the split, so the refusal applies only where the item really has two parts.

The other malformed items fall out of the same checks. `"mon-"` has an empty second end, which is no weekday; `"mon-wed-fri"` has three parts; and an item that is not text reads as an empty string and matches nothing. Names stay case-sensitive, so `"Mon-Fri"` is refused just as `"Mon"` is. Overlaps are harmless, because `["mon-wed", "tue"]` sets the bit for Tuesday twice and gives 7.

The refusal needs some care. Items without a dash keep the present text word for word. An item that contains a dash was evidently meant as a span, so it gets its own text with `"mon-fri"` as the example, still starting with `days:` because the refusal should name the field. The empty list is still caught by the existing check that `entry.days == 0`, since no item has then set a bit.

Tests should pin that `["mon-fri"]` and the five listed days give the same `toJson` and the same `keyOf`, that `["fri-mon"]` sets 113, and that `["sat-sun", "wed"]` sets 100. They should also check that `"mon-mon"`, `"mon-"` and `"mon-wed-fri"` are refused with the span text, while `"monday"` still gets the present one. A round trip through `toJson` should compare against the listed days and not against the span, because the span is deliberately not kept.

@@ -96,6 +96,15 @@
 const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
+// The place in kDays of the day with this name, which is also its bit, or
+// -1 for text that names no day.
+int dayNumber(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kDays), std::end(kDays),
+                                    [&](const char *day) { return name == QLatin1String(day); });
+    return found == std::end(kDays) ? -1 : int(found - std::begin(kDays));
+}
+
 QString atOf(const Entry &entry)
 {
     return entry.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + entry.time.toString(kTimeFormat);
@@ -110,10 +119,33 @@
     return shape.match(text).hasMatch() ? QTime::fromString(text, kTimeFormat) : QTime();
 }
 
+// The days that one item of `days` stands for, as bits: a weekday, or a
+// span of them as "mon-fri", both ends included. 0 for anything else.
+unsigned daysOf(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const int first = dayNumber(ends.first());
+    const int last = dayNumber(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return 0;
+    // "mon-mon" could be meant as one day or as the whole week, so it is
+    // refused rather than guessed at.
+    if (ends.size() == 2 && first == last)
+        return 0;
+    unsigned days = 1u << first;
+    // After Sunday comes Monday: "fri-mon" is Friday, Saturday, Sunday and Monday.
+    for (int day = first; day != last;) {
+        day = (day + 1) % 7;
+        days |= 1u << day;
+    }
+    return days;
+}
+
 }  // namespace
 
 // A single date writes only `set` and `at`. Weekdays are listed Monday first, in the order of
-// kDays and of the bits.
+// kDays and of the bits. Each has its own name there: a span given as "mon-fri" is written out day
+// by day, so that whatever reads the entry has only the seven names to know.
 QJsonObject toJson(const Entry &entry)
 {
     QJsonObject o{{"set", entry.set}};
@@ -165,16 +197,21 @@
         return std::nullopt;
     }
     const QJsonArray days = o.value(QLatin1String("days")).toArray();
-    // A day given twice sets the same bit once. A day that is not text, or not one of kDays,
-    // refuses the whole entry. A missing `days` reads as an empty list and is refused below.
-    for (const QJsonValue &day : days) {
-        const auto found = std::find_if(std::begin(kDays), std::end(kDays),
-                                        [&](const char *name) { return day.toString() == QLatin1String(name); });
-        if (found == std::end(kDays)) {
-            *error = QStringLiteral("days: weekdays, as [\"mon\", \"tue\"]");
+    // A day given twice, by its name or within a span, sets the same bit once. An item that is not
+    // text, or neither one of kDays nor a span of them, refuses the whole entry. A missing `days`
+    // reads as an empty list and is refused below.
+    for (const QJsonValue &item : days) {
+        const QString text = item.toString();
+        const unsigned bits = daysOf(text);
+        if (bits == 0) {
+            // A dash shows that a span was meant, so the words show how one is written.
+            if (text.contains(QLatin1Char('-')))
+                *error = QStringLiteral("days: a span from one weekday to another, as \"mon-fri\"");
+            else
+                *error = QStringLiteral("days: weekdays, as [\"mon\", \"tue\"]");
             return std::nullopt;
         }
-        entry.days |= 1u << (found - std::begin(kDays));
+        entry.days |= bits;
     }
     if (entry.days == 0) {
         *error = QStringLiteral("days: at least one weekday, or \"at\" for one date");
@@ -184,7 +221,8 @@
 }
 
 // For example, the set "news" at 06:00 Monday to Friday is "news|06:00|31", from bits 0 to 4. A
-// single date gives the set, '|' and the `at` text.
+// single date gives the set, '|' and the `at` text. How the days were given does not count:
+// ["mon-fri"] and the five days listed one by one have the same key.
 QString keyOf(const Entry &entry)
 {
     return entry.set + QLatin1Char('|')
